The popup helpers for UI tests find a menu item only when the test passes the action's text exactly, including the mnemonic's ampersand and any shortcut after a tab. Tests should be able to name an item as the menu shows it, so that moving a mnemonic does not break them. Exact texts must keep working and take precedence, and a shown name that fits several items should fail instead of picking one. When an item is missing, ambiguous or greyed out, the failure should list what the menu has, with greyed-out items marked.

Both popup helpers identify an item by comparing QAction::text() with the string the test passes. ItemOf does this in its loop for ClickInPopup, and ChooseInPopup does it separately in the onItem lambda. The comment on ItemOf states the consequence: a mnemonic's ampersand must be part of `item`. The same holds for anything else in the raw text that the menu draws differently, such as a shortcut written after a tab.

That is awkward for a test, because a user never sees the ampersand. Take an action whose text is "&Save\tCtrl+S". A test that asks for "Save" gets no match today from either helper. ClickInPopup reports "no Save in the menu", although a person looking at the menu sees Save in it. ChooseInPopup presses Down once per action and then reports "Down never reached Save (greyed out?)", which suggests a wrong cause. If someone later moves the mnemonic to another letter, a test that had spelled out the raw text breaks without any change in behaviour.

I want the name a test passes to be the text that the menu shows. The rules for this are short. Everything from the first tab onwards belongs to the shortcut column, so it is cut off. A single ampersand is dropped and the character after it is kept. Applied to two ampersands in a row, this same rule gives one literal ampersand. With "&Save\tCtrl+S", the cut leaves "&Save" and the loop gives "Save", which now matches. With "Fish && Chips" the result is "Fish & Chips". An ampersand at the very end has nothing after it, so the loop simply stops there.

QAction::iconText() looks like a ready-made alternative, but it is meant for tool buttons and also strips a trailing ellipsis. A test asking for "Open..." as the menu shows it would then fail to match. A small ShownText function that does only what the menu does is clearer, and its behaviour can be read in one place.

Compatibility decides the order of the two comparisons. The existing tests pass strings such as "Undo Last Switch", and these must select the same action as before. So ItemOf keeps its exact loop first and unchanged, and it looks at shown texts only when no action has the exact text. A menu with both "Open" and "&Open" therefore still gives "Open" for "Open". A test that already spells the ampersand out also keeps working, since its string is an exact match.

The second comparison introduces a question that the first loop never had to consider. Two items such as "&Open" and "O&pen" show the same text, and picking the first silently could let a test act on the wrong command. I prefer a failure there, because the test can always pass the exact text to say which one it means. The shown-text comparison also skips separators and invisible actions, as neither is something the user could pick by name. I leave the exact loop without that filter, so that it returns what it returns today.

ChooseInPopup should use the same lookup instead of repeating the rules inside its lambda. It calls ItemOf first, stops if there is no result, and then presses Down until the active action carries the found text. A missing item is now reported as missing before any key is pressed, and the message about Down is left for items that exist but cannot be reached.

There is one trap in that step. Comparing menu->activeAction() with the found pointer would be the obvious form, but it would change a case that works now. If two actions share the same exact text and the first is greyed out, Down can pass over the first and reach the second, and today's text comparison accepts that. ItemOf returns the first of them, so a pointer comparison would never succeed. I keep the comparison by text and copy the text before the key presses start.

The failure messages need to improve together with the lookup, because the person reading them has to know which names are available. A helper named Offered lists the visible items by shown text. It adds the raw text where that differs, and it marks greyed-out items. For a menu with "&Undo" enabled and "&Redo" disabled, asking for "Paste" gives: no Paste in the menu; the menu has "Undo" from "&Undo", "Redo" from "&Redo" (greyed out). The raw text matters most in the ambiguous case, where two identical shown names would otherwise tell the reader nothing about how to choose between them.

The list also replaces the guess in "(greyed out?)", since it shows whether the item really is disabled. ClickInPopup has no corresponding hint at all: it moves the mouse to the item and clicks, whatever the action's state. QMenu does not trigger a disabled action, so such a click achieves nothing and probably only shows up afterwards as a menu that is still open. I therefore assert isEnabled() before the click, with a message that names the item as greyed out. A test that clicks an enabled item does not notice this.

The signatures of the helpers stay as they are, so no caller has to change. The new functions are internal and sit next to ItemOf, and the only new include is the standard string header for the returned message. The comment at the top of the source should mention both ways to name an item, and the comment on ItemOf has to be rewritten because it would otherwise be false.

A test of this should open a menu with "&Save\tCtrl+S" and check that "Save" triggers the action through both helpers, and that the full raw text does too. It should also pin down "Fish & Chips" for a doubled ampersand and the precedence of an exact text over a shown one. The failing cases are worth covering with gtest's facilities for expected failures: two items that show the same name, and a click on a disabled item. The case of two equal texts with the first disabled deserves a check through ChooseInPopup, since it is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Sends synthetic input to Qt widgets on behalf of tests. A modal dialog's loop blocks the test
  * code but still serves timers, so the two drivers poll for the active modal widget from a timer.
  * The popup and list helpers act directly on an open widget, then process pending events before
- * returning.
+ * returning. The popup helpers take an item by its action's exact text or, failing that, by the
+ * text that the menu shows for it.
  */
 #include "user_input.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace dravik::test {
 
@@ -72,11 +75,50 @@
   return menu;
 }
 
-// The match is exact, so a mnemonic's ampersand must be part of `item`.
+// Whether the user sees the action as an item to pick.
+bool IsItem(const QAction& action) { return action.isVisible() && !action.isSeparator(); }
+
+// The action's text as the menu draws it: without the mnemonic's ampersand, and without the
+// shortcut that may follow a tab.
+QString ShownText(const QAction& action) {
+  const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept whatever it is, so a doubled one is shown once.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The menu's items for a failure message, each with its exact text where the menu shows another.
+std::string Offered(const QMenu& menu) {
+  QStringList items;
+  for (const QAction* action : menu.actions()) {
+    if (!IsItem(*action)) continue;
+    const QString shown = ShownText(*action);
+    QString entry = Quoted(shown);
+    if (action->text() != shown) entry += QStringLiteral(" from ") + Quoted(action->text());
+    if (!action->isEnabled()) entry += QStringLiteral(" (greyed out)");
+    items.append(entry);
+  }
+  if (items.isEmpty()) return "the menu has no items";
+  return "the menu has " + items.join(QStringLiteral(", ")).toStdString();
+}
+
+// An action whose text is exactly `item` wins. Without one, `item` is compared with what the menu
+// shows, and it must then fit a single item; the exact text tells apart items that look the same.
 QAction* ItemOf(QMenu& menu, const QString& item) {
   for (QAction* action : menu.actions())
     if (action->text() == item) return action;
-  ADD_FAILURE() << "no " << item.toStdString() << " in the menu";
+  QList<QAction*> showing;
+  for (QAction* action : menu.actions())
+    if (IsItem(*action) && ShownText(*action) == item) showing.append(action);
+  if (showing.size() == 1) return showing.first();
+  ADD_FAILURE() << (showing.isEmpty() ? "no " : "more than one ") << item.toStdString()
+                << " in the menu; " << Offered(menu);
   return nullptr;
 }
 
@@ -85,12 +127,17 @@
 void ChooseInPopup(const QString& item) {
   QMenu* menu = OpenPopup();
   if (!menu) return;
-  const auto onItem = [&] { return menu->activeAction() && menu->activeAction()->text() == item; };
+  const QAction* action = ItemOf(*menu, item);
+  ASSERT_NE(action, nullptr);
+  // Compared by text, not by action: of two items with the same text, Down may reach only the
+  // second because the first is greyed out.
+  const QString text = action->text();
+  const auto onItem = [&] { return menu->activeAction() && menu->activeAction()->text() == text; };
   // One Down per action is enough: the third of three items needs at most three presses, and
   // separators only make the limit larger.
   for (qsizetype i = 0; i < menu->actions().size() && !onItem(); ++i)
     QTest::keyClick(menu, Qt::Key_Down);
-  ASSERT_TRUE(onItem()) << "Down never reached " << item.toStdString() << " (greyed out?)";
+  ASSERT_TRUE(onItem()) << "Down never reached " << item.toStdString() << "; " << Offered(*menu);
   // The menu closes on the press and is deleted later; the release still reaches it.
   QTest::keyClick(menu, Qt::Key_Return);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -102,6 +149,8 @@
   if (!menu) return;
   QAction* action = ItemOf(*menu, item);
   ASSERT_NE(action, nullptr);
+  // QMenu does not trigger a greyed-out item, so the click would do nothing.
+  ASSERT_TRUE(action->isEnabled()) << item.toStdString() << " is greyed out; " << Offered(*menu);
   const QPoint at = menu->actionGeometry(action).center();
   // Moving first makes the item active, as hovering does, before the press.
   QTest::mouseMove(menu, at);
